The part-tree test for a moved node does not prove what it claims. It moves the node to a place where every patch is in view, so ordinary culling there would also draw all three patches. The other culling tests have related gaps. The occluder test never draws, and the terrain test tries a single plane position. Please make the moved-node test fail unless a moved node really shows every patch, with an occluder in force too. The culling tests should also confirm that the drawing agrees with the marked patches, so that a culling regression cannot slip through.

The real fault is in the moved-node test. It culls a three-patch mesh with a plane that keeps x below 5, sees two patches queued, then moves the node to x = -20 and expects three. The rule behind it is the one documented on the part tree: a node that has moved since its boxes were built shows every patch, because the boxes no longer lie where the patches are.

The trouble is the place chosen for the move. The mesh has its patches at x 0 to 1, 1.5 to 2.5 and 10 to 11. At -20 they span -20 to -19, -18.5 to -17.5 and -10 to -9, so all of them are below 5. Showing every patch gives three there, and so does culling with boxes that are brought up to date. Only culling with the stale boxes gives a different count, namely two.

So the present expectation rules out one wrong behaviour and accepts another. If the walk started rebuilding the tree for a moved node, the test would stay green although the stated rule no longer held. I want a position where the three behaviours give three different answers.

Moving the node to x = 6 does that. The patches then span 6 to 7, 7.5 to 8.5 and 16 to 17, all beyond the plane. Up-to-date boxes would queue zero patches, stale boxes two, and the documented rule three. I keep the check at -20 as well, because it does no harm and nothing should be dropped; both positions go through one small loop that reports the x it failed at.

The same rule should hold when an occluder does the hiding, since it speaks of boxes in general and not of the frustum. In the occluder test the last case puts the volume's plane at x = -1 and hides everything beyond it. A node moved to 6 is still wholly behind that plane, so culling by old or new boxes would queue nothing, while the rule asks for three. I add this after the check with no active occluder, so that the earlier check still runs on a node that has not moved.

The second weakness is that the mask and the drawing are checked unevenly. The occluder test compares only the mask word, although its purpose is that hidden patches are not queued. The last step of the one-patch test also stops at the mask. If the drawing stopped following the mask in one of these situations, the tests would not notice.

I therefore want one helper that checks both: the first word of the node's mask equals the expected one, and the number of queued patches equals the number of bits in it. The recorded patch count cannot say which patches were queued, so the mask supplies the identity and the count confirms that the drawing used it. One mask word is enough, as these meshes have at most 16 patches.

I make the helper return a googletest AssertionResult and do not put EXPECT macros inside it. A failure is then reported at the calling line, and the message can carry the marked bits, the wanted bits and the queued count. It also answers with a failure when the node has no mask, where indexing straight into the tree would bring down the test program. The bit count comes from std::bitset, which needs its header and prints readably.

The helper must not be used for the moved node. The documentation promises that such a node shows every patch, but it does not say whether the mask is filled or the drawing passes over it. Both would be correct, so there I check only the queued count, as the test does today. Pinning the mask would tie the test to a detail nobody has promised.

The frustum checks gain positions that separate neighbouring outcomes. For the single patch, which spans x 0 to 1, a plane at 0.5 crosses it and must leave it in. For the three-patch mesh I first keep x beyond 5, which must mark only patch 2, mask 0x4, and then keep x below 5, which must give 0x3 as before. The second cull also has to clear the bit set by the first.

The terrain test uses only a plane at -0.5, giving 0xEEEE and 12 queued patches. The field is four unit cells about the origin, so its columns span -2 to -1, -1 to 0, 0 to 1 and 1 to 2, and the existing mask shows that the lowest bit of each group of four is the first column. It follows that a plane at 0.5 gives 0xCCCC with 8 patches, one at 1.5 gives 0x8888 with 4, one at 3 gives none, and one at -3 gives 0xFFFF with 16. Running them on one node also shows that a mask can grow again after being emptied.

For occluders I add a plane at x = 0.5. Patch 0 straddles it and stays, while patches 1 and 2 lie wholly behind it, so the mask is 0x1 with one patch queued. This splits the two close patches, which the present cases always treat alike: they are both shown at 5 and 10.5 and both hidden at -1. I avoid planes that exactly touch a patch's edge, because the result there would rest on a comparison that these tests do not need to fix.

The cloned tree deserves the same care. The comment says that the copy comes without a mask, yet nothing checks it, so I look at the copy before handing it to the second node: no mask and a bit count of 0, as documented for the copy. That node stands at 6 and shows nothing with the plane at 5. I then keep x below 6.5, where only patch 0 crosses the plane, so its own boxes give 0x1, while boxes from the first node's original place would give 0x3.

Both nodes are now moved in the same way, and the occluder test moves one too, so a short helper that places a node along x replaces the hand-built matrix. All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The expected values come from the patch positions and the documented rules; I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Part trees of meshes with many patches: their build, the walk against the view's planes and
 // the occluders, and the patch mask the drawing follows.
+#include <bitset>
 #include <cstring>
 
 #include "MeshTest.h"
@@ -76,6 +77,27 @@
         return rend.PatchCount();
     }
 
+    // Whether the last cull marked just the patches of `mask` (the first mask word) and the drawing
+    // queues as many patches as it has bits.
+    ::testing::AssertionResult Shows(GMesh* mesh, GNode* n, uint32_t mask)
+    {
+        const GPartTree* parts = Parts(n);
+        if (!parts || !parts->patchMask) return ::testing::AssertionFailure() << "the node has no patch mask";
+        const std::bitset<32> marked(parts->patchMask[0]);
+        const std::bitset<32> wanted(mask);
+        const int queued = Queued(mesh, n);
+        if (marked == wanted && queued == static_cast<int>(wanted.count())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked " << marked << ", wanted " << wanted << ", queued " << queued << " patches";
+    }
+    // Places a root node at x on the x axis, unturned.
+    static void MoveTo(GNode* n, float x)
+    {
+        Matrix34 m = IdentityMatrix34();
+        m.t = {x, 0, 0};
+        n->SetLocalMatrix(m);
+    }
+
     std::unique_ptr<GView> view;
 };
 
@@ -91,16 +113,18 @@
     ASSERT_NE(parts, nullptr);
     ASSERT_EQ(parts->nodeCount, 1);
     EXPECT_EQ(NodeAt(*parts, 0).link, 0xFFFF);
-    EXPECT_EQ(parts->patchMask[0], 1u);
-    EXPECT_EQ(Queued(mesh, n), 1);
-
+    EXPECT_TRUE(Shows(mesh, n, 0x1));
+
+    // The patch spans x 0 to 1: a plane through it leaves it in, one beyond it does not.
+    KeepBeyond({1, 0, 0}, 0.5f);
+    mesh->CullParts(view.get(), 0x1, n);
+    EXPECT_TRUE(Shows(mesh, n, 0x1));
     KeepBeyond({1, 0, 0}, 5);
     mesh->CullParts(view.get(), 0x1, n);
-    EXPECT_EQ(parts->patchMask[0], 0u);
-    EXPECT_EQ(Queued(mesh, n), 0);
+    EXPECT_TRUE(Shows(mesh, n, 0x0));
     // A plane bit already cleared by the node's own culling is not tested again.
     mesh->CullParts(view.get(), 0x0, n);
-    EXPECT_EQ(parts->patchMask[0], 1u);
+    EXPECT_TRUE(Shows(mesh, n, 0x1));
 }
 
 // Patches 0 and 1 lie close, patch 2 far off: 0 and 1 merge first, and the tree comes out in
@@ -151,10 +175,12 @@
 {
     GMesh* mesh = Load(MeshPayload(PatchesAt({0, 1.5f, 10})));
     GNode* n = Shown(mesh);
+    KeepBeyond({1, 0, 0}, 5);     // keeps x beyond 5
+    mesh->CullParts(view.get(), 0x1, n);
+    EXPECT_TRUE(Shows(mesh, n, 0x4));
     KeepBeyond({-1, 0, 0}, -5);   // keeps x below 5
     mesh->CullParts(view.get(), 0x1, n);
-    EXPECT_EQ(Parts(n)->patchMask[0], 0x3u);
-    EXPECT_EQ(Queued(mesh, n), 2);
+    EXPECT_TRUE(Shows(mesh, n, 0x3));
     switches[kSwitchHi] = 0.0f;
     EXPECT_EQ(mesh->CullParts(view.get(), 0x1, n), 0);
     EXPECT_EQ(Queued(mesh, n), 3);
@@ -184,14 +210,21 @@
         float planeX;
         uint32_t mask;
     };
-    for (const Case& c : {Case{5.0f, 0x3u}, Case{10.5f, 0x7u}, Case{-1.0f, 0x0u}}) {
+    // The patches span x 0 to 1, 1.5 to 2.5 and 10 to 11.
+    for (const Case& c : {Case{5.0f, 0x3u}, Case{10.5f, 0x7u}, Case{0.5f, 0x1u}, Case{-1.0f, 0x0u}}) {
         volume.SetPlane(0, {1, 0, 0}, c.planeX);   // hides what lies at x beyond planeX
         mesh->CullParts(view.get(), 0x0, n);
-        EXPECT_EQ(Parts(n)->patchMask[0], c.mask) << c.planeX;
+        EXPECT_TRUE(Shows(mesh, n, c.mask)) << c.planeX;
     }
     app.activeOccluderCount = 0;
     mesh->CullParts(view.get(), 0x0, n);
-    EXPECT_EQ(Parts(n)->patchMask[0], 0x7u);
+    EXPECT_TRUE(Shows(mesh, n, 0x7));
+
+    // A node that moved shows every patch, although all of them still lie behind the plane at -1.
+    app.activeOccluderCount = 1;
+    MoveTo(n, 6);
+    mesh->CullParts(view.get(), 0x0, n);
+    EXPECT_EQ(Queued(mesh, n), 3);
 }
 
 // A 4 x 4 terrain culled by one frustum plane: whole columns of patches drop out, the one the
@@ -200,11 +233,19 @@
 {
     GMesh* mesh = Load(MeshPayload(PatchedTerrain(4, 1.0f, 1, [](float, float) { return 0.0f; })));
     GNode* n = Shown(mesh);
-    KeepBeyond({1, 0, 0}, -0.5f);
-    mesh->CullParts(view.get(), 0x1, n);
-    ASSERT_EQ(Parts(n)->nodeCount, 31);
-    EXPECT_EQ(Parts(n)->patchMask[0], 0xEEEEu);
-    EXPECT_EQ(Queued(mesh, n), 12);
+    struct Case {
+        float planeX;
+        uint32_t mask;
+    };
+    // The columns span x -2 to -1, -1 to 0, 0 to 1 and 1 to 2: one bit each in every four.
+    for (const Case& c : {Case{-0.5f, 0xEEEEu}, Case{0.5f, 0xCCCCu}, Case{1.5f, 0x8888u}, Case{3.0f, 0x0u},
+                          Case{-3.0f, 0xFFFFu}}) {
+        KeepBeyond({1, 0, 0}, c.planeX);
+        mesh->CullParts(view.get(), 0x1, n);
+        EXPECT_TRUE(Shows(mesh, n, c.mask)) << c.planeX;
+    }
+    ASSERT_NE(Parts(n), nullptr);
+    EXPECT_EQ(Parts(n)->nodeCount, 31);
 }
 
 // Boxes built where the node stood say nothing once it moved: it then shows every patch.
@@ -212,25 +253,32 @@
 {
     GMesh* mesh = Load(MeshPayload(PatchesAt({0, 1.5f, 10})));
     GNode* n = Shown(mesh);
-    KeepBeyond({-1, 0, 0}, -5);
-    mesh->CullParts(view.get(), 0x1, n);
-    EXPECT_EQ(Queued(mesh, n), 2);
-    Matrix34 m = IdentityMatrix34();
-    m.t = {-20, 0, 0};
-    n->SetLocalMatrix(m);
-    mesh->CullParts(view.get(), 0x1, n);
-    EXPECT_EQ(Queued(mesh, n), 3);
+    KeepBeyond({-1, 0, 0}, -5);   // keeps x below 5
+    mesh->CullParts(view.get(), 0x1, n);
+    EXPECT_TRUE(Shows(mesh, n, 0x3));
+    // At -20 every patch is in view, so boxes brought up to date would show three as well. At 6
+    // every patch is out of view: up-to-date boxes would show none, the old ones two.
+    for (float x : {-20.0f, 6.0f}) {
+        MoveTo(n, x);
+        mesh->CullParts(view.get(), 0x1, n);
+        EXPECT_EQ(Queued(mesh, n), 3) << x;
+    }
 
     // A copy of the tree (as a cloned node's data would be) comes without a mask: the node that
     // holds it builds its own tree where it stands, here with every patch beyond x = 5.
+    auto* copy = static_cast<GPartTree*>(Parts(n)->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->patchMask, nullptr);
+    EXPECT_EQ(copy->bitCount, 0);
     GNode* other = Shown(mesh);
-    other->AddData(Parts(n)->Clone());
-    m.t = {6, 0, 0};
-    other->SetLocalMatrix(m);
+    other->AddData(copy);
+    MoveTo(other, 6);
     mesh->CullParts(view.get(), 0x1, other);
-    ASSERT_NE(Parts(other)->patchMask, nullptr);
-    EXPECT_EQ(Parts(other)->patchMask[0], 0u);
-    EXPECT_EQ(Queued(mesh, other), 0);
+    EXPECT_TRUE(Shows(mesh, other, 0x0));
+    // Its patch 0 now spans x 6 to 7 and is the only one to reach below 6.5.
+    KeepBeyond({-1, 0, 0}, -6.5f);
+    mesh->CullParts(view.get(), 0x1, other);
+    EXPECT_TRUE(Shows(mesh, other, 0x1));
 }
 
 // Part links hold 15 bits: a mesh of more than 16384 patches gets no tree and shows every
